Sorting the variable table by name reads the name texts again whenever two names begin with the same eight bytes. The table has one row per apparent assignment, so the same name often fills many rows, and comparing two of those rows walks through both names to the end. Long names with a common beginning suffer in the same way. Sorting by name should read each part of a name at most once per sort, however many rows share it. The resulting row order must stay exactly as it is in both directions, including the order among equal names.

The sort in SortedRows builds a SortKey for each row and compares the start numbers first. For the line column that number is the whole order. For the name column it holds only the first eight bytes, so two rows with equal start go to IsBefore, which runs a lexicographical comparison over the full names.

The comment above SortKey says that this avoids nearly all accesses to the text. That holds when the names differ early, but the data works against it. ScanVariables gives one entry for each equals sign that looks like an assignment, so a counter or a flag that is set in many places produces many rows with the same name. These rows always have equal start values, and IsBefore can only find out that they are equal by reaching the end of both names. It does so in each comparison that the stable sort makes between them, not once per row.

A small example shows it. Two rows named "Count" both get the start 0x636F756E74000000. The number already contains the whole name, but nothing in it says so, because the zero bytes could be missing bytes or real null characters. The comparator therefore calls IsBefore, which goes through five bytes on each side and answers false.

The number has to say where the name ends. If I pack seven bytes instead of eight and use the lowest byte for a count, "Count" becomes 0x636F756E74000005. The count is the number of bytes left in the name, from 0 to 7, or 8 when the name goes on after these seven. Two equal numbers with a count of at most 7 then prove that the names are equal apart from ASCII case, and the sort is finished with them without another look at the text.

The names that do go on are the second half of the problem. "customerName" and "customerAge" share the start 0x637573746F6D6572 today, and IsBefore compares those eight equal bytes again before it reaches the difference. Under the new scheme both get 0x637573746F6D6508 first. The 8 at the end shows that more follows, so the two rows form a run that is given new numbers from offset 7: 0x726E616D65000005 for "rname" and 0x7261676500000004 for "rage". The second number is smaller, so "customerAge" comes first in ascending order, as it does now.

So SortByName works on runs of keys. It takes a run, computes the part at the run's offset for each key in it, sorts by that part, and puts back those groups of equal parts that have more than one key and whose names go on. Each part of a name is read once per sort at most, and the comparisons themselves work on integers only. A name that has become unique is not read any further.

I considered smaller changes. Passing the names to IsBefore without their first eight bytes would save the repeated prefix, but equal long names would still be read to the end in each comparison. Testing the length for short names inside the comparator would help "Count", but it would need another access to the entry, and it would do nothing for long repeated names. Storing lower-case copies of the names would add allocations and keep the repeated reading.

The order must not change, so I have to check the packing against IsBefore. IsBefore compares lower-cased bytes as unsigned values and puts a prefix before the longer text. The first byte of a part is the most significant and LowerAscii is applied before the cast to unsigned char, so bytes above 0x7F still sort after ASCII. If the seven padded bytes are equal but the counts differ, the shorter name is a prefix of the longer one, and the smaller count puts it first. This also covers "ab" against "ab" followed by a null character, which IsBefore resolves today.

The boundary between parts needs care. A name of exactly seven bytes has the count 7 and is finished, while a name of eight bytes has the count 8 and gets a second part with one byte in it. A group is only put back when its count is 8, so each name in it is longer than the next offset, and the subtraction of the offset from the size cannot become negative. An empty name gives the part 0 and sorts first in ascending order, as before.

Descending order now swaps the arguments of the comparator, which keeps equal names in their previous order. I want one comparison for both directions, so I invert all the bits of the part instead. This reverses the order of the numbers exactly and leaves equal parts equal, and since the sort is still stable, equal names keep their previous order. The check for the count has to undo the inversion first, which is why flip is passed to SortByName and applied again there.

The line column needs only one pass. Its number is still the decimal digits filled up to ten places with the length below them, so "10" comes before "9" as it does now. Its low byte has nothing to do with the count of a name part, and it could happen to be 8, so lines must not go through the search for runs. SortedRows therefore sorts them directly with SortByPart.

I keep the open runs in a vector instead of calling the function recursively. A name is whatever stands to the left of an equals sign, so a very long line can give a very long name, and recursion would go one level deeper for every seven bytes. The vector holds disjoint groups of at least two keys each, so it stays small relative to the table. In SortByPart I check std::is_sorted first, because a long name that repeats gives a run of identical parts at each offset, and a stable sort would probably allocate a buffer for it for nothing.

There is one cost. Names that first differ at their eighth byte, such as "counter1" and "counter2", are separated by the first number today and will need a second round. That round reads one more part per row and is limited to the rows in question, which I find acceptable in exchange for finishing short repeated names in the first round. The size of a SortKey does not change, since it still consists of one 64-bit and one 32-bit number.

The tests already sort both columns in both directions, and they should pass as they are. Further cases should pin the places where a packing mistake would show: names of seven, eight, fourteen and fifteen bytes that are prefixes of each other, names that differ only after the first part, a repeated long name in mixed case whose rows keep their scan order in both directions, and a name with a byte above 0x7F. The benchmark calls sort with a column and an order, so it can show the effect once its text contains enough repeated names, which I still have to check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,26 +15,42 @@
 
 namespace {
 
-// Sorting by a number made of the start of the text avoids nearly all accesses to the text itself.
+// Sorting by numbers made of the texts, one part at a time, keeps the comparisons away from the texts.
 struct SortKey {
-    // start is the packed prefix of the sort text; entry is the index into scanned.entries.
-    std::uint64_t start = 0;
+    // part is the packed part of the sort text that is compared now; entry is the index into
+    // scanned.entries.
+    std::uint64_t part = 0;
     std::uint32_t entry = 0;
 };
 
-// The first eight bytes, the first one most significant.
-std::uint64_t StartOf(QByteArrayView name)
+using SortKeys = std::vector<SortKey>;
+
+// Neighbouring keys whose names are the same before offset and go on there.
+struct KeyRun {
+    SortKeys::iterator first;
+    SortKeys::iterator last;
+    qsizetype offset = 0;
+};
+
+// The bytes of a name in one part, and the count that stands for a name with more bytes than that.
+constexpr qsizetype PartBytes = 7;
+constexpr qsizetype MoreFollows = PartBytes + 1;
+
+// Seven bytes from offset on, the first one most significant, and in the lowest byte their count.
+std::uint64_t PartOf(QByteArrayView name, qsizetype offset)
 {
-    // For example, "ab" gives 0x6162000000000000. Missing bytes are zero, so "ab" sorts before
-    // "abc", and LowerAscii makes the case of ASCII letters not matter.
-    std::uint64_t start = 0;
-    for (qsizetype i = 0; i < 8; ++i)
-        start = start << 8 | (i < name.size() ? static_cast<unsigned char>(LowerAscii(name[i])) : 0U);
-    return start;
+    // For example, "ab" gives 0x6162000000000002. Missing bytes are zero, so "ab" sorts before
+    // "abc"; the count puts it before "ab" with a null character, too. LowerAscii makes the case
+    // of ASCII letters not matter.
+    std::uint64_t part = 0;
+    for (qsizetype i = offset; i < offset + PartBytes; ++i)
+        part = part << 8 | (i < name.size() ? static_cast<unsigned char>(LowerAscii(name[i])) : 0U);
+    return part << 8 | static_cast<std::uint64_t>(std::min(name.size() - offset, MoreFollows));
 }
 
-// The order of decimal texts: digits from the left, then the shorter before the longer.
-std::uint64_t StartOf(int line)
+// The order of decimal texts: digits from the left, then the shorter before the longer. One part
+// holds the whole number.
+std::uint64_t PartOf(int line)
 {
     std::uint64_t length = 1;
     for (int rest = line / 10; rest != 0; rest /= 10)
@@ -44,12 +61,37 @@
     return digits * 16 + length;
 }
 
-// The full comparison is needed only when two names share their first eight bytes.
-bool IsBefore(QByteArrayView left, QByteArrayView right)
+// Keys with equal parts keep their order.
+void SortByPart(SortKeys::iterator first, SortKeys::iterator last)
 {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return static_cast<unsigned char>(LowerAscii(a)) < static_cast<unsigned char>(LowerAscii(b));
-    });
+    const auto isBefore = [](const SortKey& left, const SortKey& right) { return left.part < right.part; };
+    // A long name that repeats gives equal parts only, and then there is nothing to sort.
+    if (!std::is_sorted(first, last, isBefore))
+        std::stable_sort(first, last, isBefore);
+}
+
+// Sorts by the first part of the names, then each run of equal parts by the next one, and so on.
+// The bits set in flip are inverted in every part.
+void SortByName(SortKeys& keys, const std::vector<VariableEntry>& entries, std::uint64_t flip)
+{
+    // A list instead of recursion, because a name can be as long as a line.
+    std::vector<KeyRun> runs;
+    runs.push_back({keys.begin(), keys.end(), 0});
+    while (!runs.empty()) {
+        const KeyRun run = runs.back();
+        runs.pop_back();
+        for (auto key = run.first; key != run.last; ++key)
+            key->part = PartOf(entries[key->entry].name, run.offset) ^ flip;
+        SortByPart(run.first, run.last);
+        for (auto first = run.first; first != run.last;) {
+            const std::uint64_t part = first->part;
+            const auto last = std::find_if(first, run.last, [part](const SortKey& key) { return key.part != part; });
+            // Equal parts in which the names end mean equal names.
+            if (last - first > 1 && ((part ^ flip) & 0xFF) == static_cast<std::uint64_t>(MoreFollows))
+                runs.push_back({first, last, run.offset + PartBytes});
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -99,26 +141,19 @@
 
 cVariableTable::Rows cVariableTable::SortedRows(int column, Qt::SortOrder order) const
 {
-    std::vector<SortKey> keys(rows.size());
-    // Each key is computed once per row, not in every comparison.
-    std::transform(rows.begin(), rows.end(), keys.begin(), [&](std::uint32_t entry) {
-        const VariableEntry& from = scanned.entries[entry];
-        return SortKey{column == NameColumn ? StartOf(from.name) : StartOf(from.line), entry};
-    });
-    const auto ascending = [&](const SortKey& left, const SortKey& right) {
-        // For lines, the key is the whole order. For names, only equal prefixes fall back to the
-        // full texts.
-        if (left.start != right.start || column == LineColumn)
-            return left.start < right.start;
-        return IsBefore(scanned.entries[left.entry].name, scanned.entries[right.entry].name);
-    };
-    // Swapping the arguments keeps the sort stable: equal names keep their previous order instead
-    // of being reversed.
-    const auto descending = [&](const SortKey& left, const SortKey& right) { return ascending(right, left); };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), ascending);
-    else
-        std::stable_sort(keys.begin(), keys.end(), descending);
+    // Inverting all bits of the parts reverses their order but leaves equal parts equal, so equal
+    // names keep their previous order instead of being reversed.
+    const std::uint64_t flip = order == Qt::AscendingOrder ? std::uint64_t{0} : ~std::uint64_t{0};
+    SortKeys keys(rows.size());
+    std::transform(rows.begin(), rows.end(), keys.begin(), [](std::uint32_t entry) { return SortKey{0, entry}; });
+    if (column == NameColumn) {
+        SortByName(keys, scanned.entries, flip);
+    } else {
+        // For lines, one part is the whole order.
+        for (SortKey& key : keys)
+            key.part = PartOf(scanned.entries[key.entry].line) ^ flip;
+        SortByPart(keys.begin(), keys.end());
+    }
     Rows sorted(keys.size());
     std::transform(keys.begin(), keys.end(), sorted.begin(), [](const SortKey& key) { return key.entry; });
     return sorted;
